Saving a play list in place fails with "Stream write error" when reserving disk space is merely interrupted by a signal, or when the file system cannot reserve space but reports it with a less usual error code. Such saves should go ahead, while a full disk must still be refused before the old list is touched.

When no temporary file can stand beside the play list, save writes over the existing file, and that path reserves the space first through posix_fallocate. The present condition lets only 0 and EOPNOTSUPP through. Every other result closes the descriptor and throws EWriteError, although some of those results say nothing about whether the bytes can be written.

Three results are misjudged. EINTR only means that a signal arrived during the call, so the call should be repeated. EINVAL is documented both for a bad range and for a file system without support. The offset here is 0 and the length is positive, because an empty list skips the call, so only the second meaning is left. EBADF is the subtle one: where the file system has no support, glibc emulates the reservation and needs to read the file, which fails because the descriptor is opened with O_WRONLY. Opening with O_RDWR would avoid that, but it would refuse a file that the user may write and not read, so I prefer to accept the code.

With a non-empty list and a result of EBADF, the present code throws EWriteError before writing anything. Afterwards it carries on to the writing, just as it does for EOPNOTSUPP. A first result of EINTR followed by 0 throws today and will proceed. ENOSPC throws EWriteError both before and after, so the protection against a full disk stays. On a file system without reservation, a full disk can only show up during the writing, which is already the case for EOPNOTSUPP. If the descriptor really were unusable, the write itself should fail and report it.

The error constants come from cerrno, which the standard includes near the top do not name, so I include it directly. The existing tests for saving in place should hold unchanged. The new cases need a file system without preallocation or a substituted posix_fallocate; such a test should pin that EBADF and EINVAL lead to a complete file and that ENOSPC still throws.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <new>
 
 #include <fcntl.h>
@@ -113,9 +114,19 @@
     const int fd = ::open(fileNameToBytes(fileName).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError(fileName);
-    // A file system that cannot take the room ahead of time (EOPNOTSUPP) is written as it is.
-    const int reserved = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, bytes.size());
-    if (reserved != 0 && reserved != EOPNOTSUPP) {
+    int reserved = 0;
+    if (!bytes.isEmpty()) {
+        do {
+            reserved = ::posix_fallocate(fd, 0, bytes.size());
+        } while (reserved == EINTR); // a signal came in between: no failure, asked again
+    }
+    // A file system that cannot take the room ahead of time is written as it is; a full disk
+    // then shows only while writing. The answer is EOPNOTSUPP or EINVAL (the range itself is
+    // valid), or EBADF where the C library steps in and would have to read the file, which is
+    // open for writing only.
+    const bool cannotReserve
+        = reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF;
+    if (reserved != 0 && !cannotReserve) {
         ::close(fd);
         throw EWriteError();
     }
